When a control is named a second time, a screen reader that already holds the control's accessible object still gets the old name from it. The header promises the new name from now on, so an object obtained earlier should also answer with the control's current name.

NamedControlProc answers WM_GETOBJECT for OBJID_CLIENT by building a NamedAccessible from the entry's name. The constructor copies that string into name_, and get_accName returns the copy for the lifetime of the object. The header says of NameForScreenReaders that from now on the control's accessible object answers with the given name. That holds for objects created after a second call, but not for one a tool obtained before it, because nothing connects that object to the entry any more.

I want the object to remember its window and look the name up in NamedControls when it is asked. The procedure already takes the name from that entry, so both then read the same source. Sharing a single string between the entry and the object would also work, but a call arriving on another thread could then read the string while the control's thread replaces it. The map is probably kept per thread, so a lookup from another thread simply finds no entry.

The lookup can therefore miss, either in that case or once the control is destroyed and its entry is gone. For a miss I keep name_ as the fallback, so the object answers with the name it was created with, exactly as it does now. If Windows reuses the handle for another named control on the same thread, an old object would report that control's name. I accept this, since the standard object underneath is probably tied to the same handle anyway. Questions about children still go to StandardAccessible.

Take a control named "Street", whose object a tool fetches and keeps, and which is then named "Billing street". Today get_accName with CHILDID_SELF on the kept object gives "Street"; with the lookup it gives "Billing street". A control renamed to an empty text gives S_FALSE and no string through TextAnswer, where the kept object gives "Street" today. A test should hold one object across a rename and check its name, then destroy the window and check that the object falls back to the name it was created with.

@@ -26,14 +26,22 @@
 
 class NamedAccessible final : public styled_button::StandardAccessible {
  public:
-  NamedAccessible(IAccessible* standard, const std::string& name) : StandardAccessible(standard), name_(name) {}
+  NamedAccessible(IAccessible* standard, HWND window, const std::string& name)
+      : StandardAccessible(standard), window_(window), name_(name) {}
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child)) return StandardAccessible::get_accName(child, name);
-    return TextAnswer(name_, name);
+    // A tool may keep this object while the control is given another name, so
+    // the control's entry is asked each time.
+    const std::map<HWND, Named>& named = NamedControls();
+    const auto it = named.find(window_);
+    return TextAnswer(it == named.end() ? name_ : it->second.name, name);
   }
 
  private:
+  HWND window_;
+  // The name when this object was made: the answer where no entry is found (the
+  // control is gone, or the question comes on another thread).
   std::string name_;
 };
 
@@ -44,7 +52,7 @@
   const WNDPROC own = it->second.own;
   if (message == WM_GETOBJECT && static_cast<LONG>(lparam) == OBJID_CLIENT) {
     if (IAccessible* standard = styled_button::StandardClientObject(window)) {
-      return styled_button::HandOver(new NamedAccessible(standard, it->second.name), wparam);
+      return styled_button::HandOver(new NamedAccessible(standard, window, it->second.name), wparam);
     }
   } else if (message == WM_NCDESTROY) {
     // The window's last message: the entry goes, the control's own procedure
